The chair input test follows the player through one idle stretch only: it shows, a mouse move hides it, and the test moves on to SIGTERM. A chair whose player never came back, or that ignored input made during the wait, would pass. Cover both, with the pointer resting on either monitor. The hide check also passes when no chair window can be read at all, and the log-out check passes when the login row is gone. Both should need positive evidence. The existing time limits, the full-screen check and the play order stay as strict as they are.

The test drives the chair through a single cycle. It sets the threshold to 3, waits for the player, checks its geometry and the first five history rows, moves the mouse once and expects the player to go. The next case sends SIGTERM. In a clinic that cycle repeats all day, so the second show matters as much as the first, and no case reaches it.

Two faults could slip through. The chair could show the player once and never arm itself again after hiding it. It could also count from the first input instead of the last one, so that the player appears while somebody is still working. The present cases notice neither, because they make one burst of input before the show and one move before the hide.

The hide check has a weakness of its own. It waits for playerWindow().isEmpty(), and playerWindow() returns an empty string whenever it finds no new window. An empty window list gives the same answer as a list holding only the baseline windows. A failed xdotool call probably yields such an empty list, and a chair that has died would too. For a hide check this is the wrong default, since the failure looks like success.

A concrete input shows it. Suppose the baseline is one window, 4194310, and the read after the mouse move returns no lines. Under the present lines playerWindow() is empty, so QTRY_VERIFY_WITH_TIMEOUT succeeds at once and the elapsed time is far below 2.5 s. With a three-valued state the same read is Unknown, the wait goes on, and it succeeds only once a read lists 4194310 and nothing new. If no such read comes within 3000 ms, the case fails.

I therefore add playerState(), which returns Unknown, Hidden or Shown from a single window read. Hidden means that at least one window is listed and that each listed one belongs to m_baseline. This is a fair requirement, because m_baseline is defined as the chair's mapped windows while nobody is idle, and that is the situation again after a mouse move. Checking xdotool's exit code instead looks less reliable to me, as a search without matches probably also ends with a failure code.

The baseline needs the same care. Today the test waits until visibleWindows() is not empty and then calls it a second time to fill m_baseline. If that second read came back empty, every window of the chair would count as the player from then on. Verifying the stored list itself closes this gap with one more line.

The show and hide checks are now needed in several cases, so I move them into verifyPlayerShows() and verifyMouseMoveHides(). The limits become constants with the values they have now: 3.9 and 6.0 s for the show, 2.5 s for the hide. The full-screen comparison with QRect(0, 0, 1920, 1080) moves into the show helper, so it applies to each return as well. A QVERIFY inside a helper only leaves the helper, so callers that have more to do afterwards must ask QTest::currentTestFailed() and return.

The timer for the last input becomes the member m_sinceInput, because the input and the measurement now sit in different functions. The first show still starts it right after typing the 3. For mouse input, moveMouse() starts it after xdotool returns, which is the order the present hide case uses.

moveMouse() makes two steps, to x and then to x + 10. A single mousemove to the position where the pointer already rests might not count as input for the X server, and the new cases do return to places used before. With two different targets in one call, the pointer really moves whatever its starting point was.

For the postponed wait I move the mouse about once a second for 12 s, which is twice the upper limit for a show, and require Hidden after each pause. If the chair counted from the first move, the player would appear at about 4 to 5 s and the next read would report Shown. If it counts from the last move, no single gap comes near 4 s. The moves alternate between the monitors, so the wait gets input on the second one too.

The return case has two rows, one with the pointer at x = 600 and one at x = 2600. In each row the player must show within the usual limits at the origin, and a move on the same monitor must hide it. The second row is worth its time because the player covers only the first monitor, so the pointer then rests and moves outside the player's window.

A returned window that plays nothing would still be a fault, so the case also waits for a new row in the play history. I do not assert which content comes first after the return. Whether the chair starts again at the first item or carries on where it stopped does not follow from the present checks, and a guess could fail a correct program. The 40 s limit is the one the first case allows for five starts, so it is ample for one.

The last step of the return case matters for the case after it. SIGTERM reaches the chair today while the player is hidden, and hiding it at the end of each row keeps it that way. The log-out check there counts rows whose LOGOUT_TIME is NULL and expects 0, which a missing row would satisfy as well. I remember the ID of the open login at the start and require that this row has a LOGOUT_TIME, while the present count stays beside it.

The costs are a longer run and more dependence on steady polling. The postponed case adds a little over 12 s, and each return row adds at least the wait for the player. On a very slow machine a gap between two moves could approach the threshold, but one second of pause leaves several seconds of margin. The opening comment of the test should describe the return and the restarted wait, since it states the rules that the cases check.

@@ -1,8 +1,9 @@
 // The chair program as a clinic runs it: its own X display with two monitors and a tray,
 // real input from xdotool, the demo chair PC on the test server. Threshold 3: the player
 // shows 4 to 5 s after the last input at the origin and plays the demo's chair content in
-// order; a mouse move hides it within about a second; SIGTERM records the log-out and
-// ends the program with exit code 0.
+// order; input before that starts the wait again; a mouse move hides the player within
+// about a second, and it comes back after the next idle stretch; SIGTERM records the
+// log-out and ends the program with exit code 0.
 #include "TestDatabase.h"
 
 #include <QElapsedTimer>
@@ -18,6 +19,19 @@
 
 const int kDemoClinic = 1;
 
+// Seconds from the last input to the player, threshold 3: 4 to 5 s by the rule. The upper
+// bound leaves room for starting the player and for the polling from outside (bench_chair
+// measures it from inside).
+const double kShownEarliest = 3.9;
+const double kShownLatest = 6.0;
+// The next tick, within 1 s, hides the player; the rest is polling from outside, which
+// takes longer on a busy machine (bench_chair measures it from inside).
+const double kHiddenLatest = 2.5;
+
+// Where the pointer rests on each monitor.
+const int kFirstMonitorX = 600;
+const int kSecondMonitorX = 2600;
+
 } // namespace
 
 class TestChairInput : public QObject
@@ -30,6 +44,8 @@
     QString m_display;
     QTemporaryDir m_config;
     qlonglong m_loginsBefore = 0;
+    qlonglong m_login = 0; // the chair's own row in LOGIN_HISTORY
+    QElapsedTimer m_sinceInput;
     QStringList m_baseline; // the chair's mapped windows while nobody is idle
 
     QProcessEnvironment xEnvironment() const
@@ -65,6 +81,21 @@
             if (!m_baseline.contains(id))
                 return id;
         return {};
+    }
+
+    enum class PlayerState { Unknown, Hidden, Shown };
+
+    // Hidden only when the chair's other windows were seen: a failed xdotool call and a
+    // chair that has ended list no window at all, which says nothing about the player.
+    PlayerState playerState()
+    {
+        const QStringList windows = visibleWindows();
+        if (windows.isEmpty())
+            return PlayerState::Unknown;
+        for (const QString &id : windows)
+            if (!m_baseline.contains(id))
+                return PlayerState::Shown;
+        return PlayerState::Hidden;
     }
 
     QRect geometry(const QString &window)
@@ -86,6 +117,35 @@
                                 {kDemoClinic}))
             ids << row.value(0).toInt();
         return ids;
+    }
+
+    // Two steps, so that the pointer moves even when it already rests at x.
+    void moveMouse(int x)
+    {
+        xdotool({"mousemove", QString::number(x), "500",
+                 "mousemove", QString::number(x + 10), "500"});
+        m_sinceInput.start();
+    }
+
+    // The player shows in time after the last input, full screen on the first monitor.
+    void verifyPlayerShows()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(playerState() == PlayerState::Shown, 10000);
+        const double seconds = m_sinceInput.elapsed() / 1000.0;
+        qInfo("player shown %.2f s after the last input", seconds);
+        QVERIFY2(seconds >= kShownEarliest && seconds <= kShownLatest,
+                 qPrintable(QString::number(seconds)));
+        QCOMPARE(geometry(playerWindow()), QRect(0, 0, 1920, 1080));
+    }
+
+    void verifyMouseMoveHides(int x)
+    {
+        QVERIFY(playerState() == PlayerState::Shown);
+        moveMouse(x);
+        QTRY_VERIFY_WITH_TIMEOUT(playerState() == PlayerState::Hidden, 3000);
+        const double seconds = m_sinceInput.elapsed() / 1000.0;
+        qInfo("player hidden %.2f s after the input", seconds);
+        QVERIFY2(seconds <= kHiddenLatest, qPrintable(QString::number(seconds)));
     }
 
     // The display, the tray and the chair end with the test, also when it dies.
@@ -156,8 +216,14 @@
                                  {m_loginsBefore, kDemoClinic})
                 .toInt(),
             1, 10000);
+        m_login = TestDatabase::scalar("SELECT MAX(ID) FROM LOGIN_HISTORY WHERE ID > ? AND "
+                                       "MEMBER_ID = ? AND LOGOUT_TIME IS NULL",
+                                       {m_loginsBefore, kDemoClinic})
+                      .toLongLong();
         QTRY_VERIFY(!visibleWindows().isEmpty());
         m_baseline = visibleWindows();
+        // Without a baseline every window would pass for the player.
+        QVERIFY(!m_baseline.isEmpty());
     }
 
     void playerShowsAfterTheThresholdAndPlaysInOrder()
@@ -168,16 +234,10 @@
         xdotool({"mousemove", "--window", window, "171", "40", "click", "1"});
         xdotool({"key", "ctrl+a"});
         xdotool({"type", "3"});
-        QElapsedTimer sinceInput;
-        sinceInput.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!playerWindow().isEmpty(), 10000);
-        const double seconds = sinceInput.elapsed() / 1000.0;
-        qInfo("player shown %.2f s after the last input", seconds);
-        // 4 to 5 s by the rule; the upper bound leaves room for starting the player and for
-        // the polling from outside (bench_chair measures it from inside).
-        QVERIFY2(seconds >= 3.9 && seconds <= 6.0, qPrintable(QString::number(seconds)));
-        // Full screen on the first monitor, at the origin.
-        QCOMPARE(geometry(playerWindow()), QRect(0, 0, 1920, 1080));
+        m_sinceInput.start();
+        verifyPlayerShows();
+        if (QTest::currentTestFailed())
+            return;
 
         // A, group item 1, group item 2, B, then A again: one row per start.
         QTRY_VERIFY_WITH_TIMEOUT(history().size() >= 5, 40000);
@@ -186,16 +246,45 @@
 
     void mouseMoveHidesThePlayer()
     {
-        QVERIFY(!playerWindow().isEmpty());
-        QElapsedTimer sinceInput;
-        xdotool({"mousemove", "600", "500"});
-        sinceInput.start();
-        QTRY_VERIFY_WITH_TIMEOUT(playerWindow().isEmpty(), 3000);
-        const double seconds = sinceInput.elapsed() / 1000.0;
-        qInfo("player hidden %.2f s after the input", seconds);
-        // The next tick, within 1 s, hides it; the rest is polling from outside, which
-        // takes longer on a busy machine (bench_chair measures it from inside).
-        QVERIFY2(seconds <= 2.5, qPrintable(QString::number(seconds)));
+        verifyMouseMoveHides(kFirstMonitorX);
+    }
+
+    void inputBeforeTheThresholdStartsTheWaitAgain()
+    {
+        QVERIFY(playerState() == PlayerState::Hidden);
+        // A move about every second, for twice as long as the player may take to show: no
+        // single wait is long enough, though all of them together are.
+        QElapsedTimer sinceFirstMove;
+        sinceFirstMove.start();
+        bool onSecondMonitor = false;
+        while (sinceFirstMove.elapsed() < 2 * kShownLatest * 1000) {
+            onSecondMonitor = !onSecondMonitor;
+            moveMouse(onSecondMonitor ? kSecondMonitorX : kFirstMonitorX);
+            QTest::qWait(1000);
+            QVERIFY(playerState() == PlayerState::Hidden);
+        }
+    }
+
+    void playerReturnsAfterTheNextIdleStretch_data()
+    {
+        QTest::addColumn<int>("pointerX");
+        QTest::newRow("pointer on the first monitor") << kFirstMonitorX;
+        QTest::newRow("pointer on the second monitor") << kSecondMonitorX;
+    }
+
+    void playerReturnsAfterTheNextIdleStretch()
+    {
+        QFETCH(int, pointerX);
+        QVERIFY(playerState() == PlayerState::Hidden);
+        const qsizetype startsBefore = history().size();
+        moveMouse(pointerX);
+        verifyPlayerShows();
+        if (QTest::currentTestFailed())
+            return;
+        // It plays again as well: one row per start.
+        QTRY_VERIFY_WITH_TIMEOUT(history().size() > startsBefore, 40000);
+        // The player covers the first monitor only; a move on either one hides it.
+        verifyMouseMoveHides(pointerX);
     }
 
     void sigtermRecordsTheLogOutAndEndsCleanly()
@@ -204,6 +293,12 @@
         QVERIFY(m_chair.waitForFinished(10000));
         QCOMPARE(m_chair.exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_chair.exitCode(), 0);
+        // The row of this login is still there and has its log-out; no other is left open.
+        QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM LOGIN_HISTORY WHERE ID = ? AND "
+                                      "LOGOUT_TIME IS NOT NULL",
+                                      {m_login})
+                     .toInt(),
+                 1);
         QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM LOGIN_HISTORY WHERE ID > ? AND "
                                       "MEMBER_ID = ? AND LOGOUT_TIME IS NULL",
                                       {m_loginsBefore, kDemoClinic})
